SearchEngine repeats its own steps. Making the audio search on demand is written twice, and so is switching to a search and starting it. The null-checked update event also appears twice, and Abort and StopSearch each spell out an action the class already offers as a member function. A fix to one copy can easily miss the other. Each of these steps should be stated once, and StartSearch should read as a short list of subscriptions. Callers and listeners must notice no difference: same events, same order, same returned SearchEvents, and completion still raised at most once per start.

SearchEngine does a handful of small things: it gets hold of a search, makes it current together with its events, starts it, and turns its callbacks into design events. The trouble is that several of these steps exist in two copies. None of the copies is wrong today, so this is a matter of structure, and the main constraint is that behaviour stays exactly as it is.

The first pair is creation on demand. StartAudioSearch and ReSyncAudioSearch both open with a test of audioSearch followed by Initialize(). The second pair is the switch itself. StartAudioSearch and StartTitleSearch both assign currentSearch, point currentEvents at the matching SearchEvents, call StartSearch() and return *currentEvents. Those two assignments belong together, because a search paired with the wrong events would report to the wrong listeners, so I want the pairing made in one place.

The third pair is the update event. Update() checks currentEvents and invokes OnUpdate with the elapsed time, and the OnUpdate callback registered in StartSearch does the same check and invocation through a handle. The last repetition is in the stopping code: StopSearch contains the body of StopAudioSearch, and Abort ends with the body of CleanAudioResults. Both of those are public members of the same class, so calling them is enough.

For the shared steps I prefer free functions in the unnamed namespace, next to RaiseOn, to private member functions. Private members would need declarations in the class header, and nothing outside this source file has any use for them. The members they touch, namely audioSearch, currentSearch, currentEvents and onCompletedDoOnce, are public, and so are Initialize and StartSearch. A function taking a SearchEngine& can therefore do the whole job without any change to the class.

EnsureAudioSearch makes the audio search if there is none and returns the shared pointer by const reference. StartAudioSearch passes that on as the search to start, while ReSyncAudioSearch dereferences it to set the resync flag, reSync and media_guid. ReSyncAudioSearch still finishes by calling StartAudioSearch, which asks for the audio search again. By then it exists, so the second request only returns it, just as the second null check does nothing today.

StartAs takes the search as a std::shared_ptr<aSearch>, so both the audio and the title search convert to it at the call. It returns *searchEngine.currentEvents after the start, not the events argument. The present code also reads currentEvents after StartSearch(), and a callback left from an earlier start could conceivably run during the start and switch searches. Returning the argument would look tidier, but it would change the answer in that odd case. AudioSearchController listens to whatever ReSyncAudioSearch returns, so I want that reference chosen as it is now.

The order inside StartAudioSearch needs one more look. Today ACTION_RJ_CREATED is tracked after StartSearch() and before the return. With the shared step, the reference is obtained first, then the event is tracked, then the reference is returned. The search is therefore still started before the report. In a resync, ACTION_RJ_CREATED_FLOATING_BUTTON still comes before ACTION_RJ_CREATED. The title search tracks nothing, which is why tracking stays out of StartAs.

RaiseOn currently takes a handle and an events pointer, and all three callers pass the same two values. It can take the engine alone and capture both from it. The important point is when currentEvents is read. Start, stop and error must go to the events that are current at subscription, so the pointer is copied in an init-capture when RaiseOn runs, not looked up when the callback fires. The handle is captured beside it, and the callback still calls get() first, so a destroyed engine still raises DestroyedObject before the events pointer is used.

Update and completion follow the opposite rule: they go to the events that are current when they fire. RaiseUpdate and RaiseCompleted therefore take the engine and read currentEvents inside. The lambdas in StartSearch hold the handle and pass self.get(), so they too raise DestroyedObject once the component is gone. I considered folding all five subscriptions into one generic helper, but that would blur this difference, which the comment above StartSearch states on purpose.

Completion has a guard that I can shorten without altering it. The present callback returns if onCompletedDoOnce is false, otherwise clears it and then invokes OnCompleted if there are events. Using std::exchange to set the flag to false and keep its old value gives the same result. If the flag is true and currentEvents is null, the flag is still cleared and nothing is raised. Because the flag is cleared before the listeners run, a listener that starts a new search, which sets it back to true, is not overwritten afterwards.

Two example sequences show the equivalence. After a start, onCompletedDoOnce is true. If the search reports completion twice, today the first report clears the flag and invokes OnCompleted, and the second returns early. With std::exchange the first report yields true and invokes OnCompleted, and the second yields false and does nothing. For an update with an elapsed time of 1.5, the listeners of the current events receive 1.5 in both forms, and with currentEvents null nobody is called in either.

There is one small difference in evaluation. Update() will read currentSearch->elapsedTime() before the check of currentEvents, whereas now it reads it only when there are events. elapsedTime() is a const getter that returns a stored float, so reading it early has no effect. The value is still taken after currentSearch->Update() has run, which is the part that matters to listeners.

Abort keeps its sequence: StopSearch first, then the controller if it is alive, then the results. CleanAudioResults repeats the null check on audioSearch at the same point, so an engine that never had an audio search still aborts quietly. StopSearch likewise stops the audio search first and then the current one. When the audio search is itself current, it is stopped twice, as it is today, and I leave that alone. The file also gains the standard headers for std::shared_ptr and std::exchange, since it now uses both by name.

Existing tests that start a title search or a resync exercise the shared start, and they should need no change. If I were to pin anything further, it would be that a resync on a fresh engine makes the audio search and returns audioSearchEvents, that starting the title search makes titleSearchEvents current, and that two completions after one start reach OnCompleted once. A check that Abort is harmless without an audio search would cover the stopping code. All of these should hold before the refactoring as well as after it, which makes them a fair test of it.

@@ -7,18 +7,54 @@
 #include "engine/Scenes.h"
 #include "engine/WaitUntil.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorin {
 namespace {
 
-// A callback raising one event of `events`. Once the engine is gone it
-// raises DestroyedObject instead, which ends only the work that called it.
+// The audio search, made first (without a place for cards) when the search
+// screen has not made one yet.
+const std::shared_ptr<APIAudioChunk>& EnsureAudioSearch(SearchEngine& searchEngine)
+{
+    if (!searchEngine.audioSearch)
+        searchEngine.Initialize();
+    return searchEngine.audioSearch;
+}
+
+// Makes `search` current together with its events and starts it.
+SearchEvents& StartAs(SearchEngine& searchEngine, std::shared_ptr<aSearch> search, SearchEvents& events)
+{
+    searchEngine.currentSearch = std::move(search);
+    searchEngine.currentEvents = &events;
+    searchEngine.StartSearch();
+    return *searchEngine.currentEvents;
+}
+
+// To the events current when it is called, if any.
+void RaiseUpdate(SearchEngine& searchEngine, float elapsed)
+{
+    if (searchEngine.currentEvents)
+        searchEngine.currentEvents->OnUpdate.Invoke(elapsed);
+}
+
+// Likewise, but only the first time after each start.
+void RaiseCompleted(SearchEngine& searchEngine)
+{
+    const bool first = std::exchange(searchEngine.onCompletedDoOnce, false);
+    if (first && searchEngine.currentEvents)
+        searchEngine.currentEvents->OnCompleted.Invoke();
+}
+
+// A callback raising one event of the events current now, at its making.
+// Once the engine is gone it raises DestroyedObject instead, which ends
+// only the work that called it.
 template <engine::DesignEvent<> SearchEvents::*event>
-aSearch::Callback RaiseOn(engine::Handle<SearchEngine> engine, SearchEvents* events)
+aSearch::Callback RaiseOn(SearchEngine& searchEngine)
 {
-    return [engine, events] {
-        engine.get();
+    return [self = engine::Handle<SearchEngine>(searchEngine), events = searchEngine.currentEvents] {
+        self.get();
         (events->*event).Invoke();
     };
 }
@@ -46,8 +82,7 @@
     if (!currentSearch)
         return;
     currentSearch->Update();
-    if (currentEvents)
-        currentEvents->OnUpdate.Invoke(currentSearch->elapsedTime());
+    RaiseUpdate(*this, currentSearch->elapsedTime());
 }
 
 void SearchEngine::Initialize()
@@ -61,22 +96,17 @@
 
 SearchEvents& SearchEngine::StartAudioSearch()
 {
-    if (!audioSearch)
-        Initialize();
-    currentSearch = audioSearch;
-    currentEvents = &audioSearchEvents;
-    StartSearch();
+    SearchEvents& events = StartAs(*this, EnsureAudioSearch(*this), audioSearchEvents);
     GoogleAnalyticsAccess::trackEvent(GoogleAnalyticsEvent::actionType::ACTION_RJ_CREATED);
-    return *currentEvents;
+    return events;
 }
 
 SearchEvents& SearchEngine::ReSyncAudioSearch(std::string media_guid)
 {
-    if (!audioSearch)
-        Initialize();
-    audioSearch->IsResync(true);
-    audioSearch->reSync = true;
-    audioSearch->media_guid = std::move(media_guid);
+    APIAudioChunk& search = *EnsureAudioSearch(*this);
+    search.IsResync(true);
+    search.reSync = true;
+    search.media_guid = std::move(media_guid);
     GoogleAnalyticsAccess::trackEvent(GoogleAnalyticsEvent::actionType::ACTION_RJ_CREATED_FLOATING_BUTTON);
     return StartAudioSearch();
 }
@@ -86,10 +116,7 @@
     if (!titleSearch)
         titleSearch = std::make_shared<TitleSearch>(
             0, titleSearchEvents.sendingInterval, titleSearchEvents.maxSearchingInterval);
-    currentSearch = titleSearch;
-    currentEvents = &titleSearchEvents;
-    StartSearch();
-    return *currentEvents;
+    return StartAs(*this, titleSearch, titleSearchEvents);
 }
 
 // The callbacks may outlive this component (work a search started can end
@@ -102,22 +129,11 @@
     currentSearch->StartSearch();
 
     const engine::Handle<SearchEngine> self(this);
-    SearchEvents* events = currentEvents;
-    currentSearch->OnStart(RaiseOn<&SearchEvents::OnStart>(self, events));
-    currentSearch->OnStop(RaiseOn<&SearchEvents::OnStop>(self, events));
-    currentSearch->OnUpdate([self](float elapsed) {
-        if (SearchEvents* current = self->currentEvents)
-            current->OnUpdate.Invoke(elapsed);
-    });
-    currentSearch->OnCompleted([self](aSearch&) {
-        SearchEngine& engine = self.get();
-        if (!engine.onCompletedDoOnce)
-            return;
-        engine.onCompletedDoOnce = false;
-        if (engine.currentEvents)
-            engine.currentEvents->OnCompleted.Invoke();
-    });
-    currentSearch->OnError(RaiseOn<&SearchEvents::OnError>(self, events));
+    currentSearch->OnStart(RaiseOn<&SearchEvents::OnStart>(*this));
+    currentSearch->OnStop(RaiseOn<&SearchEvents::OnStop>(*this));
+    currentSearch->OnUpdate([self](float elapsed) { RaiseUpdate(self.get(), elapsed); });
+    currentSearch->OnCompleted([self](aSearch&) { RaiseCompleted(self.get()); });
+    currentSearch->OnError(RaiseOn<&SearchEvents::OnError>(*this));
 }
 
 void SearchEngine::Abort()
@@ -125,15 +141,13 @@
     StopSearch();
     if (AudioSearchController* controller = audioSearchController.getIfAlive())
         controller->AbortAudioSearch();
-    if (audioSearch)
-        audioSearch->CleanResults();
+    CleanAudioResults();
 }
 
 // The audio search is stopped even when another search is current.
 void SearchEngine::StopSearch()
 {
-    if (audioSearch)
-        audioSearch->StopSearch();
+    StopAudioSearch();
     if (currentSearch) {
         currentSearch->StopSearch();
         currentSearch->UnsubscribeAll();
